When a slip fails partway through the Windows spooler, or the spooler takes fewer bytes than it was given, we report a problem but still end the document as if it were complete. The piece already accepted stays in the queue and can print, so sending the slip again gives a torn receipt as well as a whole one. An unfinished document should be taken back out of the printer's queue. If the spooler refuses that, the reported problem should also say so and give the reason, in both wordings. Otherwise the problem texts stay as they are.

SendRawToSpooler starts a document, starts a page, writes the bytes and ends the page, and pagePrinted records whether that chain went through. Whatever the result, the function then calls EndDocPrinter, and only afterwards does it decide whether to return a problem. So the spooler is told that the document is finished even when the function is about to report that the slip failed.

That matters because ending a document hands it over for printing. If WritePrinter took part of the bytes before the trouble started, that part is now an ordinary job in the queue. The receipt queue keeps the English wording of the problem, and the slip is probably sent again later, by a retry or by the operator. The customer side then sees a torn receipt followed by a whole one, while the program only knows about a failure.

The short write is the clearest case. WritePrinter returns success, EndPagePrinter returns success, pagePrinted is true, and the comparison of written with bytes.size() happens only after EndDocPrinter. Take a slip of 600 bytes of which the spooler takes 400, for a printer named Bar. Today the 400 bytes are released as a document, and the caller gets: the printer "Bar" took 400 of 600 bytes. The message is correct, but the fragment is already on its way to the paper.

The means to take the document back are at hand. StartDocPrinterW returns the number of the print job, which the present code only compares with 0 and then throws away. If I keep it in a constant, SetJobW with JOB_CONTROL_DELETE can remove that job through the same printer handle. No other job is addressed, and no header has to be added, because winspool.h already declares the call.

AbortPrinter would be the other candidate, since it discards the spool file of the current document. I prefer SetJobW because it names the job by its number, so the code says plainly which document is deleted. Another route is to write the remaining bytes in a loop after a short write. That would help only the case where WritePrinter succeeds, and it would do nothing when a call in the chain fails, so the fragment would still need removing.

The order of the calls is the part to get right. The deletion has to come before EndDocPrinter, because after that call the spooler is free to print the job and the deletion would race with the printer. The comparison of the byte count therefore moves up, so that a single flag, whole, is known before the document is ended. EndDocPrinter still runs in every case, as it does now, because the handle still has a started document that should be closed properly.

The last error needs the same care. The text in problem has to be read straight after the chain, because both SetJobW and EndDocPrinter may replace it. The deletion can fail too, and its own reason must be read immediately after SetJobW, inside the helper that makes the call. With both reasons kept as strings, nothing that runs later can mix them up.

A deletion that fails must not be silent, because then the operator really may find a torn slip in the printer. In that case I extend the problem with a second half that says the unfinished document could not be taken off the queue, and why. For the 600 byte example, if SetJobW is refused with the system text Access is denied., the kept wording becomes: the printer "Bar" took 400 of 600 bytes; the unfinished document could not be taken off the queue (Access is denied.). When the deletion works, the caller gets exactly the text it gets today.

That addition has to exist in both wordings, so it is built with Worded from problem.text(wording), which pairs the English half with the English half and the translated half with the translated one. The new sentence has no translation yet, so the shown text probably carries it in English until the translation files catch up. I pass both strings to a single arg call, so a percent sign in the printer's name or in the system's message cannot be taken for a placeholder.

A few edge cases follow from this. If StartPagePrinter fails, nothing has been written, but a started job exists all the same, so deleting it is right there too. If only EndPagePrinter fails, all bytes may have been taken, yet the caller is told the slip failed, so leaving the job would risk a duplicate. If StartDocPrinterW returns 0 there is no job, and that branch returns before any deletion. A printer set to print while it is still spooling may already have put some lines on paper, and no deletion can undo that.

SlipDelivery.cpp calls SendRawToSpooler and returns its result, and neither the signature nor the meaning of an empty result changes. A test would need a stand-in for the spooler calls. It should pin down that SetJobW receives the number from StartDocPrinterW and runs before EndDocPrinter for a failed write and for a short one. It should also check that a full write of 600 out of 600 bytes never triggers a deletion and returns an empty problem, and that a refused deletion appears in both kept and shown.

@@ -1,7 +1,9 @@
 /*
  * Sends bytes to a named Windows printer as one raw spooler document; on other platforms it only
  * returns a problem. The calls have a fixed order: open the printer, start the document, start the
- * page, write, then end page and document. PrinterHandle closes the printer on every way out.
+ * page, write, then end page and document. A document that did not go through whole is deleted from
+ * the queue before it is ended, to keep a piece of a slip from printing. PrinterHandle closes the
+ * printer on every way out.
  */
 #include "receipts/SpoolerRawPrinter.h"
 
@@ -40,6 +42,36 @@
     HANDLE handle_ = nullptr;
 };
 
+// What became of a document that was started but did not go through whole.
+struct Withdrawal {
+    bool done = false;
+    // Why the spooler kept the document; only set when it was not withdrawn.
+    QString reason;
+};
+
+// Deletes the document from the printer's queue. This has to come before EndDocPrinter, which
+// releases the document for printing.
+Withdrawal withdrawDocument(HANDLE printer, DWORD job) {
+    Withdrawal withdrawal;
+    // Level 0 goes with no job data: the call carries nothing but the command.
+    withdrawal.done = SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
+    if (!withdrawal.done)
+        withdrawal.reason = lastError();
+    return withdrawal;
+}
+
+// The problem unchanged when the document was withdrawn. Otherwise it also says that the document
+// is left behind, since a piece of the slip may then still come out of the printer.
+PrintProblem afterWithdrawal(const Withdrawal &withdrawal, const PrintProblem &problem) {
+    if (withdrawal.done)
+        return problem;
+    return Worded([&](Wording wording) {
+        return wording
+            .translate("Printer", "%1; the unfinished document could not be taken off the queue (%2)")
+            .arg(problem.text(wording), withdrawal.reason);
+    });
+}
+
 } // namespace
 
 PrintProblem SendRawToSpooler(const QString &printerName, const QByteArray &bytes,
@@ -59,7 +91,9 @@
     info.pDocName = document.data();
     info.pOutputFile = nullptr;
     info.pDatatype = dataType.data();
-    if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+    // The spooler's number for this document, by which it can be deleted again; 0 is a failure.
+    const DWORD job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info));
+    if (job == 0) {
         const QString reason = lastError();
         return Worded([&](Wording wording) {
             return wording.translate("Printer", "the printer \"%1\" takes no document (%2)")
@@ -73,22 +107,26 @@
                              WritePrinter(printer.get(), const_cast<char *>(bytes.constData()), DWORD(bytes.size()),
                                           &written) &&
                              EndPagePrinter(printer.get());
-    // Read before EndDocPrinter, which could replace the error. The document is ended whether or
-    // not the page went through.
+    // Read before SetJobW and EndDocPrinter, which could replace the error.
     const QString problem = pagePrinted ? QString() : lastError();
+    // A successful write may still have taken fewer bytes, so the count is compared as well.
+    const bool whole = pagePrinted && written == DWORD(bytes.size());
+    Withdrawal withdrawal;
+    if (!whole)
+        withdrawal = withdrawDocument(printer.get(), job);
+    // The document is ended in every case, withdrawn or not.
     EndDocPrinter(printer.get());
     if (!pagePrinted)
-        return Worded([&](Wording wording) {
+        return afterWithdrawal(withdrawal, Worded([&](Wording wording) {
             return wording.translate("Printer", "the printer \"%1\" failed (%2)").arg(printerName, problem);
-        });
-    // A successful write may still have taken fewer bytes, so the count is compared as well.
-    if (written != DWORD(bytes.size()))
-        return Worded([&](Wording wording) {
+        }));
+    if (!whole)
+        return afterWithdrawal(withdrawal, Worded([&](Wording wording) {
             return wording.translate("Printer", "the printer \"%1\" took %2 of %3 bytes")
                 .arg(printerName)
                 .arg(written)
                 .arg(bytes.size());
-        });
+        }));
     return {};
 }
 
